A script may declare a class with the same name as one of the runtime's built-in exception classes, in any letter case. The runtime's look-up can then return the script's class as its own. It raises the wrong class, and the host gets the wrong error code when nobody catches it.

The look-ups should always give the runtime's own class. They also have to behave when memory for text runs out: today looking up the root class may then never return. A class that cannot be made should give null and report its error once per look-up, not twice.

`LookupExceptionClass` starts with `FindNamedClass(string(name))` and returns whatever that finds. `FindNamedClass` walks the whole class list and accepts the first record whose name is equal, and `operator==` on `string` ignores case. So the search asks only what a record is called, and never who made it. A script's class and the runtime's own record look the same to it.

The file already knows that the two must be told apart. `BuiltInErrorOf` says in its comment that a script's class of the same name is not a built-in one, and it tests `c->initFunction == InitializeException` before it trusts the name. The look-up sets that same `initFunction` on each record it makes, but never checks it when it searches. The two functions therefore disagree about what a built-in class is.

Take a script that declares its own `StackOverflowException` and then recurses too deeply. `RuntimeCheckStack` calls `StackOverflowExceptionLookup`, and no built-in record of that name exists yet, because records are made on first use. The present look-up finds the script's record and returns it, so `RaiseExceptionClass` raises the script's class. A handler for the built-in class, or for `RuntimeException`, does not match unless the script's class happens to derive from it.

If nobody catches that exception, `BuiltInErrorOf` walks its class chain. The script's record fails the `initFunction` test, so with no built-in base the walk ends at `kRuntimeErrorUnhandledException`. The host hears of some unhandled exception instead of a stack overflow. With the change, the look-up skips the script's record, makes the runtime's own one under the built-in root and raises that. `RuntimeErrorOfClass` then supplies the code that belongs to `StackOverflowException`.

The same mistake can reach the root. If the script declares a `RuntimeException` and the look-up meets it first, every built-in class made afterwards gets the script's class as its base. The outcome also depends on order: new records go to the head of the class list, so a look-up before the script's class is registered and one after it can return two different records for the same name.

The second weakness is in the same few lines. The name is wrapped in a `string` both for the search and for the `isRoot` test. A `string` whose body cannot be allocated is simply empty, so in that situation `string(name) == "RuntimeException"` is false even for the root. The function then takes the root for a derived class and calls `RuntimeExceptionLookup` to get a base. That call arrives back in the same function with the same argument.

Follow `LookupExceptionClass("RuntimeException")` when no root record exists and every string body is refused. Today the search compares against an empty name and finds nothing, `isRoot` is false, and the function calls itself through `RuntimeExceptionLookup` for as long as allocations fail. With the change, `std::strcmp` recognises the root without allocating anything. `MakeExceptionClass` cannot get the name body and returns null, and the correspondent receives one `kRuntimeErrorExceptionClass`. This matters because `OutOfMemoryException` is one of the classes these look-ups serve.

I put the test for a built-in record into one small predicate, `IsBuiltInExceptionRecord`, and use it both in the search and in `BuiltInErrorOf`. It checks exactly the two things `BuiltInErrorOf` checks now, the initializer and a non-null name, so the codes reported for a given exception object do not change. What changes is which class gets raised in the first place. The search compares names with `std::strcmp`, and exact spelling is enough there because each built-in record is named from the same literal that the look-up passes.

An obvious alternative is to remember the seven records in static pointers. I decide against it because the class list belongs to a run: a nested run starts with its own list, and `SavedRunState` puts the outer one back afterwards. Cached pointers would have to be saved and restored along with it, which needs new members in a class declared in the header. The mark is already on the record, so reading it there needs no extra state.

Another possibility is to put the initializer test into `FindNamedClass` itself. That function is declared for other code as a plain search by name, and filtering it would change its answer for a script's class. I leave its behaviour alone and only say in a comment that it also returns a script's class. The built-in look-ups use their own search instead.

Making a record has an ordering problem of its own. `RuntimeNewClass` links the record into the class list at once, and the present code gives it a name only afterwards. If the name body cannot be had, a nameless record stays on the list, no later search can find it, and the look-up still returns it as a success. I therefore obtain the name first. If the record then cannot be made, the reference to the name is dropped and nothing is left behind.

Reporting needs a small correction too. When the root cannot be made, its own look-up calls `ScriptError`, and the look-up of the derived class then sees a null `record` and calls it again. One request for `StackOverflowException` thus yields two reports of the same failure. In the new version the derived look-up returns null as soon as its base is null, because the root's look-up has already reported it. A derived class that fails on its own account still reports once.

The ordinary case stays as it is. When no script class shares a name and memory is available, the first look-up makes the record and later ones find it. The name, `instanceSize`, `initFunction` and `exitFunction` are set to the same values as now, and the base is still the built-in root, or null for the root itself. `InitializeException` stays empty, but it deserves a comment, since its address is what identifies a record.

Tests should put a class named `StackOverflowException`, with another initializer, on the class list and check that the look-up returns a different record, based on the runtime's root, and returns that same record the second time. A variant in lower case covers the comparison that ignores case. Another test should refuse all string bodies through `SetStringBodyAllocator`, ask for a derived class on an empty list, and expect null, one report and a class list that is still empty. With the records already made, the same refusal should still return them.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "Common/ObjectModel/RuntimeObjectFoundation.h"
@@ -44,22 +45,58 @@
   return bound;
 }
 
-// The record of a built-in exception class, made on first use in a run.
-// The root has no base; every other class derives from the root.
-RuntimeClass* LookupExceptionClass(char const* name) {
-  RuntimeClass* found = FindNamedClass(string(name));
-  if (found) return found;
-  bool isRoot = string(name) == "RuntimeException";
-  RuntimeClass* base = isRoot ? nullptr : RuntimeExceptionLookup();
-  RuntimeClass* record = isRoot || base ? RuntimeNewClass(base, 0, 0, 0, 0, 0) : nullptr;
+// The class every other built-in exception class derives from.
+constexpr char const* kRootExceptionName = "RuntimeException";
+
+// Whether a record is one this runtime made for a built-in exception class.
+// The name alone does not tell, since a script may declare a class of the
+// same name; the initializer does, which only MakeExceptionClass sets.
+bool IsBuiltInExceptionRecord(RuntimeClass const* c) {
+  return c->initFunction == InitializeException && c->name;
+}
+
+// The built-in record of that name on the run's class list, or null. The
+// names are compared in place: the search must work without memory for a
+// string, as it also serves the out-of-memory exception.
+RuntimeClass* FindBuiltInExceptionClass(char const* name) {
+  for (RuntimeClass* c = GetClassListHead(); c; c = c->nextClass)
+    if (IsBuiltInExceptionRecord(c) && std::strcmp(stringStorage::CString(c->name), name) == 0)
+      return c;
+  return nullptr;
+}
+
+// A new built-in record, or null when its name or the record itself cannot
+// be had. The name comes first: a record is on the class list as soon as it
+// is made, and one left without a name could never be found there.
+RuntimeClass* MakeExceptionClass(char const* name, RuntimeClass* base) {
+  stringStorage* ownName = string(name).ExtractStringStorage();
+  if (!ownName) return nullptr;
+  RuntimeClass* record = RuntimeNewClass(base, 0, 0, 0, 0, 0);
   if (!record) {
-    if (sCorrespondent) sCorrespondent->ScriptError(kRuntimeErrorExceptionClass, 0);
+    stringStorage::RemoveReference(ownName);
     return nullptr;
   }
-  record->name = string(name).ExtractStringStorage();
+  record->name = ownName;
   record->instanceSize = int32_t(sizeof(RuntimeObject));
   record->initFunction = InitializeException;
   record->exitFunction = UninitializeException;
+  return record;
+}
+
+// The record of a built-in exception class, made on first use in a run; a
+// script's class of the same name is passed over. The root has no base;
+// every other class derives from the root. A failure is reported once, by
+// the look-up of the class that could not be made.
+RuntimeClass* LookupExceptionClass(char const* name) {
+  RuntimeClass* found = FindBuiltInExceptionClass(name);
+  if (found) return found;
+  RuntimeClass* base = nullptr;
+  if (std::strcmp(name, kRootExceptionName) != 0) {
+    base = RuntimeExceptionLookup();
+    if (!base) return nullptr;  // the root's look-up has reported it
+  }
+  RuntimeClass* record = MakeExceptionClass(name, base);
+  if (!record && sCorrespondent) sCorrespondent->ScriptError(kRuntimeErrorExceptionClass, 0);
   return record;
 }
 
@@ -185,6 +222,8 @@
   if (sPacer.CheckIn()) PassYieldOn();
   uintptr_t here = uintptr_t(__builtin_frame_address(0));
   if (sStackBound == 0 || here >= sStackBound) return;
+  // The runtime's own class, also when the script declares one of that name:
+  // handlers and the host's error code go by it.
   RuntimeClass* overflow = StackOverflowExceptionLookup();
   if (overflow) RaiseExceptionClass(overflow);
 }
@@ -194,14 +233,14 @@
 
 namespace {
 
-// The code of the nearest built-in class of exception: a record this runtime
-// made under one of its own names (a script's class of the same name is not
-// one), or the function-not-found class a host set.
+// The code of the nearest built-in class of exception: a record the look-ups
+// made (by the same test they search with, so a script's class of the same
+// name is not one), or the function-not-found class a host set.
 RuntimeErrorCode BuiltInErrorOf(RuntimeObject* exception) {
   for (RuntimeClass* c = exception ? exception->objectClass : nullptr; c; c = c->base) {
     if (c == GetFunctionNotFoundClass()) return kRuntimeErrorFunctionNotFound;
     RuntimeErrorCode code;
-    if (c->initFunction == InitializeException && c->name &&
+    if (IsBuiltInExceptionRecord(c) &&
         RuntimeErrorOfClass(stringStorage::CString(c->name), &code))
       return code;
   }
@@ -218,6 +257,8 @@
                                   name.Length() ? name.CString() : nullptr);
 }
 
+// Any class of the run by its name, a script's as well as a built-in one; the
+// look-ups below do not use it, as they must tell the two apart.
 RuntimeClass* FindNamedClass(string const& name) {
   for (RuntimeClass* c = GetClassListHead(); c; c = c->nextClass)
     if (c->name && string(c->name) == name) return c;
@@ -229,5 +270,8 @@
 #include "Compiler/BackEnds/Minilinker/QXScriptExceptionClasses.def"
 #undef QX_EXCEPTION_CLASS
 
+// Nothing to set up, but not without use: its address as the initializer is
+// what marks a class record as a built-in one (IsBuiltInExceptionRecord), so
+// no other record may be given it.
 void InitializeException(RuntimeObject*) {}
 void UninitializeException(RuntimeObject*) {}
